When the lexer cannot read on, the reason passes through several disconnected encodings: a token type of 0, a fault worked out afterwards from the token's first byte, and a bare integer that also stands for "stopped" and "end of text". The report then treats any value it does not recognise as an unknown operator, so a new kind of fault could silently get the wrong message. Have each fault named where the token is read, and make the way a scan ended explicit to its callers. Messages, error counts, reported lines and tokens must stay exactly as they are.

The scanner can finish for three reasons: its callback asked it to stop, the text ended, or a token could not be read. Today `Scan` folds all three into one `int`. The value 1 means stopped, 0 means the end of the text, and the negative constants from -1 to -4 are the faults. Nothing but the comment above `Scan` says so, and each caller that uses the result has to remember the convention.

The convention shows in the comparisons. `ReadAhead` tests `end < 0` before it reports a fault. `LoadLines` tests `found <= 0` to learn that no more tokens will come, and then `found == 0` to separate the end of the text from a fault. These tests are correct, but they rest on the sign of a number, and a reader has to go back to `Scan` to check what zero means.

Below that there is a second encoding. `StringAt`, `CharConstantAt` and the default branch of `OtherTokenAt` signal failure with a `Lexeme` whose type is 0. That says a token was not read, but not why. `Scan` then calls `FaultOf(start)`, which derives the reason again from the kind of first byte. So the function that detects an unclosed string does not name that fault; a separate switch does, and the two have to agree.

The third weak point is the report. `ReportLexicalFault` handles the name that is too long, then picks a text with a nested conditional whose last arm is `msg::kUnknownOperator`. Any value that is not one of the other three faults lands there. The present faults all come out right, but a fifth fault added to the constants and forgotten here would compile cleanly and be described as an unknown operator.

I want the fault named once, at the place that discovers it, and carried unchanged to the report. That calls for two small types in the anonymous namespace. `Fault` is a scoped enumeration of the four faults plus `kNone`. `ScanEnd` says what ended a scan and holds the fault when there is one. `Lexeme` gains a `fault` member with `kNone` as its default, so the functions that return just an end and a type keep their two-value returns.

`ScanEnd` is a class with three named constructors, `ByTake`, `ByTextEnd` and `ByFault`, because the reason and the fault belong together. With a plain struct someone could write a text end that carries a fault, or a fault end that carries none. The questions the callers ask become `IsLast`, `AtTextEnd` and `AtFault`, which read as the conditions they replace.

A lighter option is to keep the integer and give 0 and 1 names as constants. That would tidy the comparisons, but the type code 0 and `FaultOf` would remain, and the compiler still could not tell a fault from a successful ending. Throwing an exception from the scanner is another option, but a fault is an ordinary ending here: `LoadLines` still has to commit the tokens it read before the fault. A returned value fits that better.

One boundary stays an integer. `ReportLexicalFault` is declared with an `int` parameter in the translator's header, and this work stays within the lexer's own source. `ReadAhead` therefore converts the fault with a `static_cast` when it calls the function, and the function converts it back on entry. That is the one spot where the enumeration loses its type, and both casts are explicit.

Inside the report I use a switch over `Fault` with no default label. Compilers that warn about unhandled enumerators will then point at this function when a fault is added without a message. The three faults that carry no line number share a small lambda that writes the prefix, the text and the line end and increments `errGen`, just as the present branch does. `kNone` gets an empty case, since `ReadAhead` only calls the function when `AtFault` is true.

Take a last line `scrie "abc` at the start of a text, with no closing quote. Now, `StringAt` runs to the terminating NUL and returns type 0, `FaultOf` maps `Start::kString` to `kUnterminatedString`, and `Scan` returns -1 with `k` at 6, the offset of the quote. Afterwards, `StringAt` returns `Fault::kUnterminatedString` itself, and `Scan` returns an end by that fault, again with `k` at 6. The message is the same text, `msg::kUnterminatedString`.

Take a single `&` as the second example. Its sign branch finds that the next byte does not complete the pair and that the character has no code alone, so it returns `kUnknownOperator`, which is -3. With the new types the same test returns an end by `Fault::kUnknownOperator` at the same offset. A byte that begins no token reaches the same fault through `OtherTokenAt`, which now states it directly instead of leaving it to `FaultOf`.

The position left in `k` needs care, because `ReadAhead` stores it and `LoadLines` passes `wLoadOffset` for it. It must be after the last token when the callback stops, at the NUL at the end of the text, and at the start of the faulty token otherwise. `p` has exactly those values at the respective returns, so one helper, `EndAt`, sets `k` from `p` and passes the end through. It replaces the separate assignments and the old `Fault` member function, whose name would otherwise hide the enumeration inside the class.

`LoadLines` also has to keep the difference between its two kinds of last bunch. At the end of the text an open last line gets an end-of-line token; before a fault it does not. `CountTokens` must therefore still receive true only when `AtTextEnd` holds and the last token of the bunch is not already a line end. The speed of the common path should hardly change, since `ScanEnd` is two bytes and `Scan` is still inlined, though I have not measured it.

Tests should pin the behaviour from outside, as the new types are private to the lexer. One program per fault is enough to fix the message and the error count: an unclosed string, a quote around two characters, a lone `&`, a byte that begins no token, and a word of fifteen letters, for which the line number matters too. A text without a final line break and a text that faults in the middle of a line are worth adding, because they go through the two sides of the `CountTokens` condition.

@@ -310,11 +310,38 @@
 template <Kind kind>
 using KindOf = std::integral_constant<Kind, kind>;
 
-// Scanner faults, reported by the first pass.
-constexpr int kUnterminatedString = -1;
-constexpr int kBadCharConstant = -2;
-constexpr int kUnknownOperator = -3;
-constexpr int kNameTooLong = -4;
+// A fault of the reader: why the text cannot be read as tokens any further. The function that
+// finds it names it, and the first pass reports it.
+enum class Fault : std::uint8_t {
+    kNone,                // the token was read
+    kUnterminatedString,  // a string that is still open where its line ends
+    kBadCharConstant,     // a '\'' that does not enclose one character
+    kUnknownOperator,     // a byte that begins no token, or a single & or |
+    kNameTooLong,         // a word of more than kMaxWordLength characters
+};
+
+// What ended a scan: its take, the end of the text or a fault, which it names.
+class ScanEnd {
+public:
+    static constexpr ScanEnd ByTake() { return ScanEnd(Reason::kTake, Fault::kNone); }
+    static constexpr ScanEnd ByTextEnd() { return ScanEnd(Reason::kTextEnd, Fault::kNone); }
+    static constexpr ScanEnd ByFault(Fault fault) { return ScanEnd(Reason::kFault, fault); }
+
+    // True when no token can be read after this scan: the text ended or a fault was met.
+    constexpr bool IsLast() const { return reason_ != Reason::kTake; }
+    constexpr bool AtTextEnd() const { return reason_ == Reason::kTextEnd; }
+    constexpr bool AtFault() const { return reason_ == Reason::kFault; }
+    // The fault that ended the scan; Fault::kNone when none did.
+    constexpr Fault What() const { return fault_; }
+
+private:
+    enum class Reason : std::uint8_t { kTake, kTextEnd, kFault };
+
+    constexpr ScanEnd(Reason reason, Fault fault) : reason_(reason), fault_(fault) {}
+
+    Reason reason_;
+    Fault fault_;
+};
 
 // Reads the tokens of a text that ends with a NUL, one look-up per byte at a token's start.
 // The scanner only looks; it never reads past the NUL: each step stops there, and looks one
@@ -324,12 +351,12 @@
     explicit Scanner(const char* text) : text_(reinterpret_cast<const unsigned char*>(text)) {}
 
     // Lexes the tokens from offset k on and hands each to take(token, KindOf<kind>), which
-    // returns false to stop, until take stops, the text ends or a fault is met. Returns 1 when take stopped, with k
-    // after its last token; 0 at the end of the text, with k at the NUL that ends it; or the
-    // fault (negative), with k at the token that is the fault. Each pass inlines its own copy,
-    // so that its tokens stay in registers.
+    // returns false to stop, until take stops, the text ends or a fault is met. Returns which
+    // of them ended the scan, and leaves k after the last token when take stopped, at the NUL
+    // that ends the text at its end, and at the token that could not be read at a fault.
+    // Each pass inlines its own copy, so that its tokens stay in registers.
     template <WordDetail detail, class Take>
-    [[gnu::always_inline]] int Scan(std::uint32_t& k, Take&& take) const
+    [[gnu::always_inline]] ScanEnd Scan(std::uint32_t& k, Take&& take) const
     {
         const unsigned char* p = text_ + k;
         for (;;) {
@@ -348,7 +375,7 @@
                     const unsigned char* const end = WordEnd(p);
                     const auto length = static_cast<std::size_t>(end - p);
                     if (length > kMaxWordLength)
-                        return Fault(k, p, kNameTooLong);
+                        return EndAt(k, p, ScanEnd::ByFault(Fault::kNameTooLong));
                     const WordCode* const code = kWords.Find<detail>(p, length);
                     if (code == nullptr) {
                         more = Hand<Kind::kName>(p, end, TK_WORD, take);
@@ -363,7 +390,7 @@
                 const unsigned char c = *p;
                 if (p[1] != kStarts.second[c]) {
                     if (kStarts.alone[c] == 0)
-                        return Fault(k, p, kUnknownOperator);  // a single & or |
+                        return EndAt(k, p, ScanEnd::ByFault(Fault::kUnknownOperator));  // a single & or |
                     more = Hand<Kind::kSign>(p, p + 1, kStarts.alone[c], take);
                 } else if (kStarts.pair[c] != 0) {
                     more = Hand<Kind::kSign>(p, p + 2, kStarts.pair[c], take);
@@ -378,27 +405,28 @@
                 const unsigned char* const end = p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
                 more = Hand<Kind::kLineEnd>(p, end, OP_EOL, take);
             } else if (start == Start::kEnd) {
-                k = Offset(p);
-                return 0;
+                return EndAt(k, p, ScanEnd::ByTextEnd());
             } else {
                 const Lexeme token = OtherTokenAt(p, start);
-                if (token.type == 0)
-                    return Fault(k, p, FaultOf(start));
+                if (token.fault != Fault::kNone)
+                    return EndAt(k, p, ScanEnd::ByFault(token.fault));
                 more = Hand<Kind::kConstant>(p, token.end, token.type, take);
             }
-            if (!more) {
-                k = Offset(p);
-                return 1;
-            }
+            if (!more)
+                return EndAt(k, p, ScanEnd::ByTake());
         }
     }
 
 private:
-    // A token read at p: where it ends and its type, 0 when it is the fault that its first byte begins.
+    // A token read at p: where it ends and its type; or the fault that kept it from being read,
+    // and then the end and the type mean nothing.
     struct Lexeme {
         const unsigned char* end;
         Word type;
+        Fault fault = Fault::kNone;
     };
+    // What a function that reads a token returns when it cannot.
+    static Lexeme Unread(Fault fault) { return {nullptr, 0, fault}; }
 
     std::uint32_t Offset(const unsigned char* p) const { return static_cast<std::uint32_t>(p - text_); }
 
@@ -411,24 +439,11 @@
         return take(token, KindOf<kind>{});
     }
 
-    // Ends a scan at the fault that the token at p is.
-    int Fault(std::uint32_t& k, const unsigned char* p, int fault) const
+    // Ends a scan at p, where k is left.
+    ScanEnd EndAt(std::uint32_t& k, const unsigned char* p, ScanEnd end) const
     {
         k = Offset(p);
-        return fault;
-    }
-
-    // The fault of a token that OtherTokenAt could not read.
-    static int FaultOf(Start start)
-    {
-        switch (start) {
-        case Start::kString:
-            return kUnterminatedString;
-        case Start::kChar:
-            return kBadCharConstant;
-        default:
-            return kUnknownOperator;  // a byte that begins no token
-        }
+        return end;
     }
 
     // A comment runs to the end of its line: where the line end or the NUL is. The library's
@@ -450,7 +465,7 @@
         case Start::kChar:
             return CharConstantAt(p);
         default:
-            return {p, 0};  // a byte that begins no token
+            return Unread(Fault::kUnknownOperator);  // a byte that begins no token
         }
     }
 
@@ -509,12 +524,16 @@
     static Lexeme StringAt(const unsigned char* p)
     {
         p += 1 + std::strcspn(reinterpret_cast<const char*>(p + 1), "\"\r\n");
-        return *p == '"' ? Lexeme{p + 1, TK_STRING} : Lexeme{p, 0};
+        if (*p != '"')
+            return Unread(Fault::kUnterminatedString);
+        return {p + 1, TK_STRING};
     }
 
     static Lexeme CharConstantAt(const unsigned char* p)
     {
-        return p[1] != 0 && p[2] == '\'' ? Lexeme{p + 3, CT_CHAR} : Lexeme{p, 0};
+        if (p[1] == 0 || p[2] != '\'')
+            return Unread(Fault::kBadCharConstant);
+        return {p + 3, CT_CHAR};
     }
 
     const unsigned char* text_;
@@ -603,7 +622,7 @@
     std::uint32_t k = std::max(from, wAheadOffset);
     // Only start and stop are asked for, words of one word.
     static_assert(language::TwoWords(KW_START).code == 0 && language::TwoWords(KW_STOP).code == 0);
-    const int end = Scanner(pCod.get()).Scan<WordDetail::kBounds>(k, [&](const Token& token, auto kind) {
+    const ScanEnd end = Scanner(pCod.get()).Scan<WordDetail::kBounds>(k, [&](const Token& token, auto kind) {
         if constexpr (decltype(kind)::value == Kind::kWord) {
             if (token.wType == TK_WORD + KW_STOP)
                 wStopAheadEnd = token.wFirst + token.wLen;
@@ -620,8 +639,8 @@
         return true;
     wAheadOffset = k;
     bAheadAtEnd = true;
-    if (end < 0)
-        ReportLexicalFault(end, k);
+    if (end.AtFault())
+        ReportLexicalFault(static_cast<int>(end.What()), k);
     return false;
 }
 
@@ -641,14 +660,27 @@
 {
     // The reader's fault is the first message of the run, wherever the first pass met it.
     const std::streampos messagesBefore = outMsg.tellp();
-    if (fault == kNameTooLong) {
-        ReportErrorOnLine(LineOfOffset(offset), msg::kNameTooLong);
-    } else {
-        const char* text = fault == kUnterminatedString ? msg::kUnterminatedString
-                           : fault == kBadCharConstant  ? msg::kBadCharConstant
-                                                        : msg::kUnknownOperator;
+    // The message of a fault that names no line.
+    const auto reportUnnumbered = [&](const char* text) {
         outMsg << msg::kUnnumberedError << text << '\n';
         ++errGen;
+    };
+    // Without a default, so that a compiler can warn of a fault that has no message here.
+    switch (static_cast<Fault>(fault)) {
+    case Fault::kNone:
+        break;  // the first pass reports only a fault it met
+    case Fault::kUnterminatedString:
+        reportUnnumbered(msg::kUnterminatedString);
+        break;
+    case Fault::kBadCharConstant:
+        reportUnnumbered(msg::kBadCharConstant);
+        break;
+    case Fault::kUnknownOperator:
+        reportUnnumbered(msg::kUnknownOperator);
+        break;
+    case Fault::kNameTooLong:
+        ReportErrorOnLine(LineOfOffset(offset), msg::kNameTooLong);
+        break;
     }
     outMsg.MoveToFront(messagesBefore);
 }
@@ -746,11 +778,11 @@
         return true;
     };
     // A line ends at its line break, at the end of the text or before the reader's fault.
-    const int found = Scanner(pCod.get()).Scan<WordDetail::kType>(wLoadOffset, take);
+    const ScanEnd end = Scanner(pCod.get()).Scan<WordDetail::kType>(wLoadOffset, take);
     CloseRepeta(catTimp);
     pTokens.Commit(next);
-    if (found <= 0)
-        CountTokens(found == 0 && pTokens.End() > bunchStart && pTokens.At(pTokens.End() - 1).wType != OP_EOL);
+    if (end.IsLast())
+        CountTokens(end.AtTextEnd() && pTokens.End() > bunchStart && pTokens.At(pTokens.End() - 1).wType != OP_EOL);
     if (bExamNotation)
         MarkExamWords(bunchStart);
 }
